The watermark panel tests say too little about what happens when a user's input is refused or cancelled. They do not check that a refused text watermark can be filled in and added afterwards. They also miss the picture chooser being cancelled while its box is still empty, a refusal while other entries wait in the queue, and a font or colour dialog cancelled after an earlier choice. The existing cancel case would even pass if no chooser opened. In addition, a mistyped catalogue text in a test should fail with a message naming that text, not with undefined behaviour.

The add checks of these panels matter most when something goes wrong: a blank text, a cancelled chooser, a dialog the user closes without choosing. The present tests touch these situations but mostly stop at the first visible effect. I want them to follow the user one step further, and I want the helper that selects a panel to cope with a text it cannot find.

I start with `Show`. It takes the pointer from `tasks::ItemForText(text)` and subtracts `tasks::Catalogue().data()` from it without testing it. A lookup that returns a pointer probably answers null for an unknown text, as `form::FindByText` is documented to do. The comment above the lookup says that the text must be a catalogue entry, but nothing enforces it, and subtracting from a null pointer is undefined behaviour.

Take a test that misspells the entry as "14、水印--设置文子水印". Under the present lines the null pointer goes into the subtraction, and whatever number results is cast to `int` and handed to `setListIndex`. With luck that throws `std::out_of_range`, which says nothing about the typo. Under the new lines `Show` throws `std::invalid_argument` with "not a catalogue text: " followed by the misspelled text, and GoogleTest reports the exception as a failure of that test.

I prefer a throw to an `ASSERT_NE` inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with the wrong panel in front and produce misleading follow-up failures. A throw ends the body at once and needs no extra check at each call. I do not add a test for the throw itself, because it would rest on the null answer of `ItemForText`, which I only infer and which still has to be checked.

In the text watermark test, a refused case ends once the queue is empty, the single prompt has appeared and the focus is on `txtShuiY(0)`. For the input "   " that is where the present lines stop. The new lines then put "机密" into the same box and click the same button again. The queue must now hold `kText`, and `prompts()` must still have one element. This shows that a refusal leaves the panel usable, and since it stands in the refusal branch, it runs for each refused text.

The existing cancel case for the picture has a quieter weakness. It calls `cmdOpenDlg_Click` with index 3 and then expects the box to keep "不存在.png". If that call opened nothing at all, the box would keep the name just the same and the test would pass. Asserting that `dialogs.calls()` has exactly one element closes that hole. Checking the count again after the add click also pins down that a filled box is queued without another chooser.

That case starts from a filled box, so it says nothing about a user who clicks add with the box empty and then cancels. I add this with a `Panel` of its own. After the cancel the queue is empty and the box still reads "". The next click opens the chooser a second time and stores "/tmp/b.png", and the queue stays empty until the click after that. The button must neither queue an empty name nor remember the cancel as an answer.

A refusal is also a different matter when the queue already holds something. An expectation of an empty queue cannot tell a click that adds nothing from one that clears the list. The new test therefore queues the picture watermark first and then has a blank text refused, and in a second window it queues the text watermark first and then has the picture chooser cancelled. In both windows the earlier entry must be the whole content of the queue. I keep this apart from the test on the order of entries, because it has a different purpose.

For the font and colour dialogs I place the cancels after the accepted answers. At that point the box has "黑体", italic and the colour 0x00FF00, and after two cancelled dialogs it must still have all three. The documentation of `ui::Dialogs` says that the shared state is kept on cancel, so this expectation is safe. Cancelling before any choice would be a sharper probe, but it depends on details of the handlers that I would have to check first. I also expect `queuesEmpty()` to be true, because otherwise a click that opened no dialog would look like a cancelled one.

Apart from the helper, every addition is an expectation on behaviour the program should already have, so no existing check is weakened. I leave out inputs such as a tab in the text box or plain spaces in the picture box. The right answer there depends on how the add checks trim, and I do not want to fix a guess in a test. The only new dependency is `<stdexcept>` for the exception type.

@@ -3,6 +3,8 @@
 #include "tasks/watermark_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "support/main_window_fixture.h"
@@ -21,6 +23,8 @@
         // The item's distance from the start of the catalogue serves as its list row, so the text
         // must be a catalogue entry and the list must keep the catalogue's order.
         const tasks::CatalogueItem* item = tasks::ItemForText(text);
+        // A mistyped text ends the test here, by name, before a null item is used for the distance.
+        if (item == nullptr) throw std::invalid_argument(std::string("not a catalogue text: ") + text);
         list("lstPatchOpt", 0).setListIndex(static_cast<int>(item - tasks::Catalogue().data()));
     }
     void click(const char* name, int index) { get(name, index).userClick(); }
@@ -54,6 +58,11 @@
             EXPECT_TRUE(p.queue().empty());
             EXPECT_EQ(p.prompts(), std::vector<std::string>{std::string(tasks::kNeedWatermarkText)});
             EXPECT_EQ(p.focus(), &p.get("txtShuiY", 0));
+            // Once the box is filled the same button queues the entry, without a second prompt.
+            p.box("txtShuiY", 0).setText("机密");
+            p.click("cmdTxtTihuan", 16);
+            EXPECT_EQ(p.queue(), std::vector<std::string>{kText});
+            EXPECT_EQ(p.prompts().size(), 1u);
         }
     }
 }
@@ -82,9 +91,28 @@
     // The chooser is called directly because the add button opens it only for an empty box; here
     // the box already holds a name, so a click would queue at once.
     tasks::cmdOpenDlg_Click(q.mw, 3);
+    // Without this count a chooser that never opened would pass for a cancelled one.
+    ASSERT_EQ(q.dialogs.calls().size(), 1u);
     EXPECT_EQ(q.box("txtShuiY", 1).Text(), "不存在.png");
     q.click("cmdTxtTihuan", 5);
     EXPECT_EQ(q.queue(), std::vector<std::string>{kPicture});
+    EXPECT_EQ(q.dialogs.calls().size(), 1u);  // a filled box opens no chooser
+
+    // Cancelled over an empty box: nothing is queued, and the next click asks again.
+    Panel r;
+    r.Show(kPicture);
+    r.dialogs.answerCancel();
+    r.click("cmdTxtTihuan", 5);
+    ASSERT_EQ(r.dialogs.calls().size(), 1u);
+    EXPECT_EQ(r.box("txtShuiY", 1).Text(), "");
+    EXPECT_TRUE(r.queue().empty());
+    r.dialogs.answerOpen("/tmp/b.png");
+    r.click("cmdTxtTihuan", 5);
+    ASSERT_EQ(r.dialogs.calls().size(), 2u);
+    EXPECT_EQ(r.box("txtShuiY", 1).Text(), "/tmp/b.png");
+    EXPECT_TRUE(r.queue().empty());
+    r.click("cmdTxtTihuan", 5);
+    EXPECT_EQ(r.queue(), std::vector<std::string>{kPicture});
 }
 
 // Entries stand in the order they were added, not in catalogue order: 15, then 8, then 14. Showing
@@ -101,6 +129,31 @@
     p.Show(kText);
     p.click("cmdTxtTihuan", 16);
     EXPECT_EQ(p.queue(), (std::vector<std::string>{kPicture, "8、页眉--设置文字页眉", kText}));
+}
+
+// A refused click adds nothing and takes nothing away: the entry queued before it stays.
+TEST(WatermarkPanels, RefusedClicksKeepTheEntriesAlreadyQueued) {
+    // A blank text, with the picture watermark already in the queue.
+    Panel p;
+    p.box("txtShuiY", 1).setText("/tmp/a.png");
+    p.Show(kPicture);
+    p.click("cmdTxtTihuan", 5);
+    p.box("txtShuiY", 0).setText("   ");
+    p.Show(kText);
+    p.click("cmdTxtTihuan", 16);
+    EXPECT_EQ(p.prompts(), std::vector<std::string>{std::string(tasks::kNeedWatermarkText)});
+    EXPECT_EQ(p.queue(), std::vector<std::string>{kPicture});
+
+    // A cancelled picture chooser, with the text watermark already in the queue.
+    Panel q;
+    q.box("txtShuiY", 0).setText("机密");
+    q.Show(kText);
+    q.click("cmdTxtTihuan", 16);
+    q.Show(kPicture);
+    q.dialogs.answerCancel();
+    q.click("cmdTxtTihuan", 5);
+    EXPECT_TRUE(q.dialogs.queuesEmpty());  // the chooser did open
+    EXPECT_EQ(q.queue(), std::vector<std::string>{kText});
 }
 
 TEST(WatermarkPanels, FontAndColourOfTheWatermarkText) {
@@ -121,6 +174,16 @@
     p.click("cmdColor", 0);
     EXPECT_EQ(p.box("txtShuiY", 0).ForeColor(), 0x00FF00u);
     EXPECT_EQ(p.box("txtPage", 0).ForeColor(), 0x80000008u);  // the header's box is not touched
+
+    // Cancelling either dialog afterwards keeps what was chosen before.
+    p.dialogs.answerCancel();
+    p.click("cmdFont", 0);
+    p.dialogs.answerCancel();
+    p.click("cmdColor", 0);
+    EXPECT_TRUE(p.dialogs.queuesEmpty());  // both dialogs did open
+    EXPECT_EQ(p.box("txtShuiY", 0).font().Name, "黑体");
+    EXPECT_TRUE(p.box("txtShuiY", 0).font().Italic);
+    EXPECT_EQ(p.box("txtShuiY", 0).ForeColor(), 0x00FF00u);
 }
 
 }  // namespace
